Adding a point to a path is cheap only while the path is straight and open. On a closed straight path, which is what a new path is by default, or on an open smooth one, each added point recomputes the whole polyline, so building a long path point by point costs quadratic time. Appending to those paths should cost only the work at the end, with identical points, lengths and returned index.

AddPoint pushes the control point and then chooses between two routes. The cheap one appends one computed point and does one ExtendLength step, but its condition demands a straight kind, an open path and a computed count one below the new control-point count. Everything else goes through Recompute, which clears the polyline and rebuilds it. The default member values are straight and closed, so a fresh path that is filled with AddPoint misses the cheap route until somebody opens it. The step code in Motion_Step sets the path straight and open before it adds places, but a caller who keeps the defaults or wants a smooth path pays for all earlier points on every call.

The work is avoidable because a new last point disturbs only the tail. A closed straight path ends with a repeated first point, so I drop that copy, add the new point and add the first point again. An open smooth path ends with its last control point. That point now becomes the control of one more curve, so I drop the computed end, subdivide that single curve and add the new end. Lengths are running sums, so the ones before the dropped entry stay valid, and ExtendLength continues from there with the same narrowing at each step. The results should therefore match a full recompute bit for bit.

Take a closed straight path with (0, 0) and (10, 0), whose computed lengths are 0, 10 and 20, and add (10, 10). Today the `!m_closed` test fails and Recompute rebuilds all four computed points. With the new lines `from` becomes 2, the two kept points are left alone, and only (10, 10) with length 20 and the closing (0, 0) with length about 34.14 are written. For an open smooth path with the same points, the end at (10, 0) is dropped and one curve is subdivided, from (5, 0) through (10, 0) to (10, 5), before (10, 10) is added.

Two cases keep the full recompute. A first point has no polyline to extend. A closed smooth path also changes the curves that wrap around to its start, and the computed points do not record which curve produced them, so finding where to cut would need extra bookkeeping that I do not think is worth it. With two control points an open smooth path has no curve yet, hence the `n > 2` test. The alternative of telling callers to use SetPolyline does not help here, since that makes the path straight and open.

The new code relies on the polyline being current when AddPoint starts, which the class promises after every change. The header comment of this file says that each mutator calls Recompute, so it has to mention the exception. A test should build paths of each kind and closed state point by point, and compare every computed point and length exactly with a path that has the same points and is recomputed in full, for instance through Assign. It should include the step from one point to two and a smooth path of precision 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps one path's control points and rebuilds from them, after every edit, the computed polyline
  * and the running length at each of its points. Each mutator changes `m_points` and then calls
- * Recompute, either directly or through Shift. Recompute clears `m_computed`, fills it with
+ * Recompute, either directly or through Shift, except that AddPoint only extends the end of the
+ * polyline unless the path is closed and smooth. Recompute clears `m_computed`, fills it with
  * ComputeStraight or ComputeSmooth (which uses Subdivide), and then runs ComputeLengths, which
  * calls ExtendLength for each point. GetPosition finds a fraction of the total length by a linear
  * scan of those lengths, and Draw samples GetPosition. The geometric edits take the centre from
@@ -98,17 +99,28 @@
 
 int32_t CPath::AddPoint(float x, float y, float speed) {
   m_points.Push(PathPoint{x, y, speed});
-  // Computed count = points - 1 means each old point had exactly one computed point (straight and
-  // open). For example, with 3 points and 3 computed, pushing a 4th gives 4 and 3, so one appended
-  // computed point and one length step finish the job.
-  if (m_kind == kPathStraight && !m_closed && m_computed.Count() == m_points.Count() - 1) {
-    // An open straight path only gains the new segment: the same sum as a full recompute.
-    AddComputed(m_points[m_points.Count() - 1]);
-    ExtendLength(m_computed.Count() - 1);
-  } else {
+  const int32_t n = m_points.Count();
+  if (n == 1 || (m_kind == kPathSmooth && m_closed)) {
+    // A first point has no polyline to extend, and in a closed smooth path the curves that wrap
+    // around to the start change as well.
     Recompute();
-  }
-  return m_points.Count() - 1;
+    return n - 1;
+  }
+  // Only the end of the polyline changes. A closed straight path ends with the copy of its first
+  // point and an open smooth path with its old last point; both are dropped and replaced. An open
+  // straight path keeps all its computed points.
+  int32_t from = m_computed.Count();
+  if (m_closed || m_kind == kPathSmooth) m_computed.SetCount(--from);
+  if (m_kind == kPathSmooth && n > 2) {
+    // The old last point becomes the control of one more curve.
+    const PathPoint& b = m_points[n - 2];
+    Subdivide(m_precision, Midpoint(m_points[n - 3], b), b, Midpoint(b, m_points[n - 1]));
+  }
+  AddComputed(m_points[n - 1]);
+  if (m_closed) AddComputed(m_points[0]);
+  // The lengths before `from` still hold, so this gives the same sums as a full recompute.
+  for (int32_t i = from; i < m_computed.Count(); ++i) ExtendLength(i);
+  return n - 1;
 }
 
 void CPath::SetPolyline(const PathPoint* points, int32_t count) {
